The shared island of a hosted battle always grows from the same seed, 184, so repeated headless runs never try another one. Let the configuration lines given at start-up choose it with the key `sharedislandseed`, a whole number from 0 to 255. Without that line the battle must stay as it is. A value that is not such a number should be reported and change nothing.

When a battle gets a shared island, `hostBattle` fills in a `Terr` with shape 18, sets `TERR_IN_USE` and writes the literal 184 into `tag[0]`. That byte is the seed of the island's random growth, so every hosted battle with a shared island starts from the same one. The players' home islands already vary, because each fort's seed is derived from the battle seed. A fault that depends on how the middle of the board grows can therefore stay hidden however many battle seeds are tried.

The value needs a way in from outside. `startServices` already receives key and value pairs and hands each to `setConfigString`, so a line for the seed fits the existing interface. A parameter on `hostBattle` would change a declaration that other code relies on, and each caller would then have to carry the number. Deriving the seed from the battle seed would be simpler still, but it would silently change the board of existing runs, and results are only comparable while the default stays 184.

I keep this key out of the game's options. It belongs to the headless battle, and I would have to check what `setConfigString` does with a name the game does not know. A small helper looks at each line first. If the key is `sharedislandseed`, it consumes the line; any other line goes on to `setConfigString` in the same order as before. The match is exact, so a differently capitalised key is treated as a game option. Only lines passed to `startServices` count, so the same key in the data set's own configuration does not set the seed.

The field is one byte, so the accepted range is 0 to 255. I parse with `std::from_chars` and require that the whole text is consumed, because a cast alone would turn 300 into 44 and a lenient parse would read "12x" as 12. With the value "7", the present lines pass the pair to `setConfigString` and `tag[0]` is still 184; with the new lines `tag[0]` is 7. With "300", "-1", "12x" or an empty value, a message goes to stderr and the seed keeps its current value, which is 184 unless an earlier line set another. I prefer that to stopping the start-up, since `startServices` returns nothing and has no way to refuse. If the key is given twice, the last valid value wins.

The seed travels inside the territory of the client list, so the other peers probably need no setting of their own. A test should pin down that the territory carries 184 without the line, 7 with "7", and both ends of the range, 0 and 255. It should also check that 256 and "12x" leave 184 in place, and that an ordinary line such as `tracelevel` still reaches the options. Whether the island builder treats seed 0 specially still has to be checked, but 0 is a legal value of the byte, so I accept it.

@@ -42,10 +42,43 @@
 #include "world/transmit.h"
 #include "world/unit.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace battle
 {
+
+namespace
+{
+
+/// The configuration line with the seed of the shared island's growth: the headless
+/// battle's own, not an option of the game.
+constexpr const char* SHARED_ISLAND_SEED_KEY = "sharedislandseed";
+/// The seed is one byte of the territory record.
+constexpr int MAX_SHARED_ISLAND_SEED = 255;
+
+int sharedIslandSeed = 184;
+
+/// Takes a line that is meant for the headless battle itself; false for the game's
+/// options. A value out of range is reported and leaves the seed as it is.
+bool takeBattleLine(const std::string& key, const std::string& value)
+{
+    if (key != SHARED_ISLAND_SEED_KEY)
+        return false;
+    int seed = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end && seed >= 0 && seed <= MAX_SHARED_ISLAND_SEED)
+        sharedIslandSeed = seed;
+    else
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d; the seed stays %d\n",
+                     SHARED_ISLAND_SEED_KEY, value.c_str(), MAX_SHARED_ISLAND_SEED, sharedIslandSeed);
+    return true;
+}
+
+} // namespace
 
 void startServices(const char* dir, const ConfigLines& lines)
 {
@@ -54,7 +87,10 @@
     loadOptions("");
     // Before anything else reads the options (every change interprets them all).
     for (const auto& [key, value] : lines)
-        setConfigString(key.c_str(), value.c_str());
+    {
+        if (!takeBattleLine(key, value))
+            setConfigString(key.c_str(), value.c_str());
+    }
     initFullTime();
     initPacketTables();
     registerPackets();
@@ -206,7 +242,7 @@
     {
         territory.setShape(18, 0);
         territory.flags |= TERR_IN_USE;
-        territory.tag[0] = 184;
+        territory.tag[0] = static_cast<uint8_t>(sharedIslandSeed);
     }
     list.territory(&territory);
     list.battleId(1);
